When the overlay window tests time out waiting for the pill to settle or for a state to be drawn, the failure message does not show which awaited condition was missed. It should report the measured values beside the expected ones, so that a failed run can be diagnosed from its log.

Both waits combine several conditions into one Boolean, and the failure text covers little of it. `settle()` waits for opacity 1, scale 1 and a capsule width within 0.01 of the row's width, yet it prints just "the pill did not settle". A stuck fade-in and a wrong width therefore read the same. The drawing wait prints the fill and outside colours, but it also requires more than 20 bright pixels in the text and depends on `iconDrawn`. Neither of those two appears in the message, and the colours come without the values they should match.

Suppose the text sits at x 40 with an implicit width of 111.3, and the capsule stops at width 150. The wanted width is `std::ceil(167.3)`, which is 168. The present text is only "the pill did not settle", while the new one ends with "width 150 (expected 168)" after an opacity and a scale of 1. For the drawing wait, suppose both colours are right and the text has 12 bright pixels. Today the message shows two correct colours and no fault. With the counts in it, 12 stands beside "more than 20 expected".

I keep each wait as one check instead of splitting it into one wait per condition, because the conditions have to hold at the same moment and separate waits could each pass at different times. In `settle()` the wanted width moves into a small lambda that both the condition and the message call, so the two cannot drift apart. It has to be recomputed on each call, since the text's position and implicit width may still change during the wait. The streamed values are evaluated only when the expectation fails, after the wait has returned, so a passing run does no extra work.

The colours are printed in hexadecimal, and that setting persists in the stream, so I switch back to decimal before the pixel counts; otherwise 12 would appear as c. The icon's count is awaited only while listening, so the message says so for the other states instead of suggesting a limit that does not apply. The conditions and their limits stay as they are, and no new test is needed, because only the failure text differs.

@@ -264,10 +264,13 @@
         QQuickItem* capsule = view().rootObject()->findChild<QQuickItem*>(QStringLiteral("capsule"));
         QQuickItem* text = view().rootObject()->findChild<QQuickItem*>(QStringLiteral("message"));
         ASSERT_TRUE(capsule && text);
+        // The width that fits the row, read anew each time since the text may still change.
+        const auto fittingWidth = [&] { return std::ceil(text->x() + text->implicitWidth() + 16); };
         EXPECT_TRUE(waitUntil([&] {
             return capsule->opacity() == 1 && capsule->scale() == 1 &&
-                   std::abs(capsule->width() - std::ceil(text->x() + text->implicitWidth() + 16)) < 0.01;
-        })) << "the pill did not settle";
+                   std::abs(capsule->width() - fittingWidth()) < 0.01;
+        })) << "the pill did not settle: opacity " << capsule->opacity() << " (expected 1), scale " << capsule->scale()
+            << " (expected 1), width " << capsule->width() << " (expected " << fittingWidth() << ")";
     }
 
     // The pill on the screen, in root coordinates.
@@ -452,7 +455,11 @@
                        brightPixels(image, text) > 20 && iconDrawn;
             },
             &shot))
-            << "fill " << std::hex << shot.pixel(fill) << " outside " << shot.pixel(outside);
+            << "fill " << std::hex << shot.pixel(fill) << " (expected " << pillColour << "), outside " << shot.pixel(outside)
+            << " (expected " << underneathColour << ")" << std::dec
+            << ", bright pixels in the text " << brightPixels(shot, text) << " (more than 20 expected)"
+            << ", in the icon " << brightPixels(shot, icon)
+            << (c.content.kind == OverlayContent::Kind::listening ? " (more than 300 expected)" : " (awaited only while listening)");
         keep(shot, (composited ? QStringLiteral("composited-") : QStringLiteral("plain-")) + c.name);
 
         // Transparent outside the pill: the window underneath shows, never black.
